When a settings file contains several entries that do not fit, the error names just the first one. A user who has misspelled two keys and set a third twice must correct the file and start again once per mistake. We want one error that names the line and the problem of each unfit entry, one per text line. It should stay readable for a badly wrong file: spell out at most ten mistakes and say how many more there are, and give the list of valid settings once. A file with a single unfit entry must keep today's exact text.

Read_Report_Settings walks the entries that file.Read returns and tests each one in three steps: whether the key is in kFields, whether the section is kSettingsSection, and whether the key was already set. Each failing test throws an Error on the spot, so the loop ends at the first unfit entry and the later ones are not examined. The cause is simply where the throw sits, because nothing in the tests depends on an earlier entry being correct, apart from the duplicate test, which has its own first_line map.

This matters because a settings file is edited by hand, and the text of an Error is what the user reads. If someone guesses at key names, several of them are likely to be wrong together, and the present code turns that into several rounds of correcting and restarting. All the information for one complete answer is already in the entries vector when the loop starts.

I therefore keep the loop and its order of tests, record a mistake where it now throws, move on to the next entry, and throw once after the loop. A small class, Mistakes, holds the path, the text so far and a count. The alternative is a vector of strings that the function joins at the end, but the limit and the rule about the key list would then sit in the middle of the validation. With the class, the loop still reads as three tests and an assignment.

After each recorded mistake the loop has to continue. For an unknown key this is essential, since known equals std::end(kFields) and the following tests dereference it. For a misplaced key it keeps the present rule that such an entry does not reach first_line. A key that stands under the wrong section on line 2 and correctly on line 5 is thus one mistake, not a misplaced entry plus a false duplicate. Each entry yields at most one mistake, as the present throws imply.

Take a file settings.ini whose line 1 opens the right section, with HomePage on line 2, HomePageUrl on line 3, Mail on line 4 and HomePageUrl again on line 5. Today the text is settings.ini, line 2: "HomePage" is not a setting, followed by the list of settings, and lines 4 and 5 go unmentioned. With the new behaviour that sentence comes first, then a text line saying that "Mail" on line 4 is not a setting, then one saying that HomePageUrl on line 5 is set again, first on line 3.

The key list needs care. Known_Keys joins the key of every row of kFields, and repeating that for each misspelling would bury the line numbers. I add the list to the first unknown key and end the later ones with a full stop after "is not a setting". A single unknown key still produces exactly the sentence it produces today, and the other two sentences keep their wording as well, so a file with one mistake gives an unchanged text.

Without a bound, a file that belongs to some other program could produce hundreds of text lines, which is awkward in a window. I stop spelling mistakes out after ten but go on counting. With twelve unknown keys on lines 2 to 13, the present code reports line 2 alone; the new text covers lines 2 to 11 and closes with settings.ini: 2 more not shown. Exactly ten mistakes get no closing line, because the comparison is strictly greater than the limit. Ten also leaves room for a file in which every known key stands once under a misspelled section, as there are fewer known keys than that.

Collecting mistakes means that assignments to settings continue after an unfit entry. That is harmless: settings is a local copy of the defaults, and the throw after the loop prevents a partly filled result from being returned. A correct file has a count of zero, so it returns the same values as before, and an entry with an empty value still replaces its default. A missing file still returns the defaults before any of this begins.

Errors that the reader raises itself, for a malformed line, come out of file.Read before the loop, so they still arrive alone. Merging them would require a different contract for SettingsFile. The exception type also stays Error, and its text still begins with the path and a line number, as the declaration promises. What is new for callers is that the text can contain line breaks. The command line prints it and the windows show it in an error report; both probably cope with several lines, but the window's layout still has to be checked.

A test should pin the complete text for a file that mixes all three kinds of mistake, including the order by line and the single key list. Further cases should cover ten and eleven mistakes, to fix the limit on both sides, and the key that is misplaced once and then set properly. The comment at the top of the source says that the file is refused at the first unfit entry, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Lays the entries of a settings file over the built-in defaults and refuses the file at the first
- * entry that does not fit. The table kFields drives it: it finds the key, names the member to
- * write and supplies the key list of the error text. A new setting therefore needs a row there as
- * well as a member.
+ * Lays the entries of a settings file over the built-in defaults and refuses the file when any
+ * entry does not fit; one error text then names the entries that do not, up to a limit. The table
+ * kFields drives it: it finds the key, names the member to write and supplies the key list of the
+ * error text. A new setting therefore needs a row there as well as a member.
  */
 #include "utilities/report_settings.h"
 
@@ -13,6 +13,10 @@
 
 namespace tallyhawk {
 namespace {
+
+// The most mistakes one error text spells out. Those after them are only counted, so that a file
+// meant for another program does not flood the user.
+constexpr int kMostMistakesShown = 10;
 
 struct SettingField {
   std::string_view key;
@@ -36,6 +40,38 @@
   return keys;
 }
 
+// Gathers the mistakes of one settings file, a text line each, for a single Error at the end.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMostMistakesShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ", line " + std::to_string(line) + ": " + what;
+  }
+
+  // Only the first unknown key brings the list of the settings with it.
+  void Add_Unknown_Key(const SettingEntry& entry) {
+    const std::string list = keys_listed_ ? "" : "; the settings are " + Known_Keys();
+    Add(entry.line, "\"" + Quotable(entry.key) + "\" is not a setting" + list + ".");
+    keys_listed_ = true;
+  }
+
+  void Throw_If_Any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostMistakesShown) throw Error(text_);
+    throw Error(text_ + "\n" + path_ + ": " + std::to_string(count_ - kMostMistakesShown) +
+                " more not shown.");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int count_ = 0;  // also of the mistakes that text_ leaves out
+  bool keys_listed_ = false;
+};
+
 }  // namespace
 
 const ReportSettings& Default_Report_Settings() {
@@ -58,27 +94,31 @@
   if (!entries) return settings;
   // Holds views of the keys in kFields, which outlive the map.
   std::map<std::string_view, int> first_line;
+  Mistakes mistakes(path);
   for (const SettingEntry& entry : *entries) {
-    const std::string where = path + ", line " + std::to_string(entry.line) + ": ";
     const auto known = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const SettingField& f) { return f.key == entry.key; });
     // Tested before the section, so an unknown key under a wrong section is reported as unknown,
     // not as misplaced.
     if (known == std::end(kFields)) {
-      throw Error(where + "\"" + Quotable(entry.key) + "\" is not a setting; the settings are " +
-                  Known_Keys() + ".");
+      mistakes.Add_Unknown_Key(entry);
+      continue;
     }
     if (entry.section != kSettingsSection) {
-      throw Error(where + std::string(known->key) + " belongs under [" +
-                  std::string(kSettingsSection) + "].");
+      mistakes.Add(entry.line, std::string(known->key) + " belongs under [" +
+                                   std::string(kSettingsSection) + "].");
+      continue;
     }
     if (const auto [at, first] = first_line.emplace(known->key, entry.line); !first) {
-      throw Error(where + std::string(known->key) + " is set again (first on line " +
-                  std::to_string(at->second) + "; an indented line continues the one above).");
+      mistakes.Add(entry.line, std::string(known->key) + " is set again (first on line " +
+                                   std::to_string(at->second) +
+                                   "; an indented line continues the one above).");
+      continue;
     }
     // An entry with an empty value also replaces the default.
     settings.*(known->field) = entry.value;
   }
+  mistakes.Throw_If_Any();
   return settings;
 }
 
